A run that goes on in a copy of panelhost puts that copy in its own folder under the temporary folder and takes it away at the end. If the run is ended by force, the folder stays for good, and so does any Wine setting made for the copy's file name. Process numbers come round again, so a later copy can pick up such a stale setting.

When panelhost next makes a copy, it should clear away what dead runs left behind. Copies that belong to a running panelhost, or that are still running themselves, must stay untouched.

Cleanup of a copy hangs on the destructor of Copy, whose last step is RemoveDirectoryA on folder. That works for every ordinary return, but a destructor does not run when the process is terminated from outside. In that case the folder that Make created stays in the temporary folder with whatever was copied into it, and nothing in Make looks for such folders. It goes straight from GetTempPathA to building a new name.

The folder is not the only thing that lasts. The copy's file name is panelhost_ plus the process number plus .exe, and the comment above Make says that Wine's setting for the copy goes by that name. A setting that outlives its run is therefore waiting for any later process with the same number. Wine probably hands out low numbers again whenever its server starts afresh, so this is more than a theoretical repeat there. A later copy could then run without the ALSA driver on a system that has a sound card by now.

The folder name already holds what I need to tell a dead run from a live one, because it is kx4_panelhost_, the number of the process that made it, an underscore and the tick count. I can list the folders with that prefix, read the number and ask the system whether that process runs. An age limit would be the obvious alternative, but a run may legitimately last for hours, so any limit is either unsafe or slow to help. A marker file inside the folder would help only with folders made from now on.

The place for the sweep is Make, just before it builds its own folder name. A run that needs no copy then pays nothing, and the temporary path is already at hand. It also means that a folder bearing this process's own number must come from an earlier process, since this one has not made its folder yet. I treat that case as left behind, although the process of that number obviously runs. It is the very case where the stale setting would otherwise be picked up.

ProcessRuns has to err towards leaving things alone. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process, and only that failure counts as dead. Any other failure, such as denied access, counts as running. If the handle opens, the process may still have ended while somebody holds a handle to it, so a wait of zero milliseconds decides: WAIT_OBJECT_0 means that it has ended.

A dead maker does not prove that the copy is idle, because the child can outlive the process that started it. For that reason the sweep deletes the copied program first and stops for that folder if the deletion fails with anything but ERROR_FILE_NOT_FOUND. Windows refuses to delete the file of a running program, and Wine should do the same, so a live child keeps its SimConnect.dll, its folder and its setting. A missing program file is acceptable, since a run may have been ended before CopyFileA produced one.

For the rest I fill in a second Copy and let its destructor do the removal, so there is one description of what a copy consists of. Its program field stays empty because that file is already gone. Its settings field is filled in whether or not the dead run made a setting, since deleting a key that does not exist just returns an error that nobody reads. RemoveDirectoryA removes only an empty folder, so a folder into which somebody put another file survives with that file.

Take a temporary folder that holds kx4_panelhost_4120_88351000, with process 4120 long gone, while the current process is 5204. Today Make creates its own folder with 5204 in the name, and the one with 4120 is still there afterwards. With the sweep, strtoul reads 4120 and stops at the underscore, ProcessRuns returns false, and panelhost_4120.exe, SimConnect.dll, the folder and the setting for panelhost_4120.exe go before the new folder is made. A folder called kx4_panelhost_notes gives the number 0 and is skipped.

The sweep and Make must agree on both names, so the folder prefix becomes a constant and the program's file name comes from one small function. The resulting names are the same as today: process 5204 still gets panelhost_5204.exe. The sweep reports nothing and cannot make Make fail, and CreateDirectoryA still runs directly before its own Fail call, so the error number in that message remains the right one.

A test should plant a folder with the number of a process that has ended, run something that needs a copy, and check that the folder is gone and the exit code is the child's. Its counterpart plants a folder with the number of a process that the test keeps alive and checks that it survives. A third case, with a program in the folder still running after its maker has ended, would pin down the order of deletion. Under Wine, the setting for the dead copy's name should be checked as well.

@@ -2,13 +2,15 @@
 // program itself, or a copy of it (made beside the stand-in SimConnect.dll
 // under the temporary folder, removed after) stamped with another simulator
 // version, or kept from Wine's ALSA driver where the system has no sound
-// card. Owns the copy's folder, and the copy's Wine setting, while it runs.
+// card. Owns the copy's folder, and the copy's Wine setting, while it runs;
+// what a run ended by force left of its own goes when the next copy is made.
 #include "host_relaunch.h"
 
 #include <windows.h>
 
 #include <stdio.h>   // fprintf, snprintf
-#include <string.h>  // strcmp
+#include <stdlib.h>  // strtoul
+#include <string.h>  // strcmp, strlen
 
 #include "../gauge_host/panel_host.h"
 
@@ -57,6 +59,23 @@
     return length > 0 && length < sizeof(value) && strcmp(value, "-all") == 0;
 }
 
+// Begins the name of a copy's folder; the number of the process that made it
+// follows, then '_' and the time.
+const char* COPY_FOLDER = "kx4_panelhost_";
+
+// The file name of the copy that the process of this number makes.
+std::string CopyName(DWORD process) { return "panelhost_" + std::to_string(process) + ".exe"; }
+
+// Whether the process of this number still runs; where the system refuses to
+// tell, it is taken to run.
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
 struct Copy {
     std::string folder, name, program, simConnect, settings;
 
@@ -67,18 +86,43 @@
         if (!folder.empty()) RemoveDirectoryA(folder.c_str());
     }
 
+    // Removes the copies, and their Wine settings, of runs that ended without
+    // doing so. Called before this process makes its own folder: one with this
+    // process's number is an earlier process's.
+    static void RemoveLeftCopies(const std::string& temp) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((temp + COPY_FOLDER + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+            char* end = nullptr;
+            DWORD maker = strtoul(found.cFileName + strlen(COPY_FOLDER), &end, 10);
+            if (maker == 0 || *end != '_') continue;
+            if (maker != GetCurrentProcessId() && ProcessRuns(maker)) continue;
+            std::string leftFolder = temp + found.cFileName;
+            std::string leftProgram = leftFolder + "\\" + CopyName(maker);
+            // A copy that outlived its maker cannot be deleted while it runs: all of it stays.
+            if (!DeleteFileA(leftProgram.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+            Copy left;  // removes the rest as it goes
+            left.folder = leftFolder;
+            left.simConnect = leftFolder + "\\SimConnect.dll";
+            left.settings = WINE_PROGRAM_SETTINGS + CopyName(maker);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
     // A copy named for this process alone, so that Wine's setting for it is its own.
     bool Make(std::string* error) {
         char temp[MAX_PATH] = "";
         DWORD length = GetTempPathA(MAX_PATH, temp);
         if (length == 0 || length >= MAX_PATH) return Fail("no temporary folder", error);
+        RemoveLeftCopies(temp);
         char text[MAX_PATH];
-        snprintf(text, sizeof(text), "%skx4_panelhost_%lu_%llu", temp, GetCurrentProcessId(),
+        snprintf(text, sizeof(text), "%s%s%lu_%llu", temp, COPY_FOLDER, GetCurrentProcessId(),
                  static_cast<unsigned long long>(GetTickCount64()));
         if (!CreateDirectoryA(text, nullptr)) return Fail(std::string("cannot make ") + text, error);
         folder = text;
-        snprintf(text, sizeof(text), "panelhost_%lu.exe", GetCurrentProcessId());
-        name = text;
+        name = CopyName(GetCurrentProcessId());
         std::string own = OwnPath();
         if (!CopyFileA(own.c_str(), (folder + "\\" + name).c_str(), TRUE)) {
             return Fail("cannot copy " + own + " into " + folder, error);
